ExeArchiveCopy links a content to its real ids in the destination even when one of its streams could not be read from the source, so the destination ends up with an incomplete content. Leave such contents out, so that damaged source data cannot replace what the destination holds.

CopyStream returns nothing. When the open fails it just returns, and when the raw lock gives 0 bytes it skips the write. The archive layer locks a stream whose stored bytes fail their check as 0 bytes, so a corrupt source stream takes that second path. The loop in ExeArchiveCopy cannot tell, and it calls Relink as soon as it meets the record that carries both COPY_STREAM and COPY_RELINK. Relink probably also deletes what dst has under those ids first, so a damaged source could cost dst a usable older content.

I make CopyStream return whether the stream arrived, and keep the maxFileId of each content that lost a stream in a local array. Checking only the result for the record being relinked is not enough: the loop runs in offset order, so the unreadable stream may come well before the one that triggers Relink. Stopping the whole copy would be too harsh, because the other contents are still good. For a listed content the loop deletes the temporary id instead of calling Relink, so the streams that did arrive do not stay behind. The array is normally empty, so a linear std::find is cheap enough.

Take a content with maxFileId 20, where stream 0 has 500 bytes and reads well, and stream 1 has 300 bytes, is corrupt and comes last. Today stream 0 is written under the temporary id and Relink then publishes it as 20 without stream 1. With the change, 20 goes into the array, Relink is skipped and the temporary id is deleted. In both cases copied grows by 800, so progress still reaches the same total.

A record with 0 bytes has nothing to transfer, so it must not count as a failure; hence the test on record.bytes. The canceled flag does not report contents that are left out. A test should corrupt the first stream in one case and the last in another, check that an existing content in dst survives and no temporary id remains, and check that an intact content in the same run is still linked.

@@ -63,11 +63,13 @@
     return total;
 }
 
-static void CopyStream(ExeArchive* src, ExeArchive* dst, const ArchiveFileInfo& record) {
+// Copies one stream under the temporary id of its content. False when src
+// lists bytes for the stream but gives none (it cannot be opened or is corrupt).
+static bool CopyStream(ExeArchive* src, ExeArchive* dst, const ArchiveFileInfo& record) {
     ExeStream* opened = nullptr;
     if (!ExeArchiveFileOpen(src, record.maxFileId, record.stream, EXE_OPEN_READ, &opened) ||
         !opened)
-        return;
+        return !record.bytes;
     uint32_t bytes = 0;
     uint16_t extraBytes = 0;
     const uint8_t* data = ExeArchiveFileLockRaw(opened, &bytes, &extraBytes);
@@ -76,6 +78,7 @@
                                bytes, extraBytes);
     ExeFileUnlock(data);
     ExeArchiveFileRelease(src, &opened);
+    return bytes || !record.bytes;
 }
 
 static void Relink(ExeArchive* dst, const ArchiveFileInfo& record) {
@@ -111,6 +114,7 @@
     ExeArchiveSetAutoCommit(dst, false);
     ExeSetThrottle(EXE_COPY_THROTTLE_BYTES);
     uint64_t copied = 0;
+    TArray<uint32_t> incomplete;  // maxFileId of contents with a stream src could not give
     for (unsigned i = 0; i < count; ++i) {
         const ArchiveFileInfo& record = files[i];
         ASSERT_TEXT(!i || files[i - 1].offset <= record.offset, "offsets must not decrease");
@@ -119,15 +123,22 @@
                 CCritSectLock lock(ExeLayerLock());
                 ExeThrottleWait();
             }
-            CopyStream(src, dst, record);
+            if (!CopyStream(src, dst, record))
+                incomplete.Add(record.maxFileId);
             copied += record.bytes;
             if (progress && !progress(param, copied, total)) {
                 *canceled = true;
                 break;
             }
         }
-        if ((record.copyFlags & (COPY_STREAM | COPY_RELINK)) == (COPY_STREAM | COPY_RELINK))
-            Relink(dst, record);
+        if ((record.copyFlags & (COPY_STREAM | COPY_RELINK)) == (COPY_STREAM | COPY_RELINK)) {
+            // An incomplete content is dropped: dst keeps what it has.
+            if (std::find(incomplete.begin(), incomplete.end(), record.maxFileId) !=
+                incomplete.end())
+                ExeArchiveFileDelete(dst, record.maxFileId | ARCHIVE_TEMP_ID_BIT);
+            else
+                Relink(dst, record);
+        }
     }
     ExeSetThrottle(0);
     ExeArchiveSetAutoCommit(dst, true);
